Diarizing a whole recording passes the caller's samples on as they are, even when some of them are NaN or infinite, as a damaged file or a faulty decoder can produce. A few such values can spoil the result far beyond the moment where they occur. Whole-recording diarization should cope with them: a dropout of up to 10 ms inside the audio is smoothed over from the samples around it, and any other dropout counts as silence. A warning should say how many samples were replaced. Recordings with only finite samples must give the same results as today.

At present `paddedRecording` copies the caller's samples into a vector, appends zeros up to the end of the last core and its right context, and `processRecordingLocked` hands the result straight to `SortformerFeatureLoader`. Neither step looks at the sample values. The only special case is an empty recording, which is returned before any padding. A NaN in the input is therefore still a NaN when the feature loader receives it.

That matters more here than in most audio code. The loader computes a log-mel spectrogram, and one NaN in a DFT window makes every bin of that window NaN. Since the mel window is 400 samples and the stride is 160, one bad sample falls into several mel frames. The model then most likely returns NaN embeddings for the chunk, and those embeddings go into the FIFO and perhaps the speaker cache, which are fed to the model again with later chunks. A single damaged sample near the start could in this way ruin the rest of a long recording. An infinite sample should end up the same way, because infinities of opposite sign cancel to NaN inside the transform.

The right place for the repair is before the loader sees the audio, since once the spectrogram exists the damage has already spread over whole frames. Clearing bad probabilities afterwards would not help either, because the streaming state would still carry the bad embeddings from chunk to chunk. Rejecting the recording with an exception is possible, but it throws away an hour of good audio because of a handful of samples, and callers of `processComplete` expect a timeline back.

Writing zero over every bad sample would be the simplest repair, but in the middle of loud speech it creates a jump down to zero and back, which is a broadband click in the very frames I want to save. So I treat short and long runs differently. A run of at most one mel stride, 160 samples or 10 ms, with a finite sample on both sides becomes the straight line between those two samples. In a longer run a line says nothing useful about the missing signal, and silence is the honest value. I take the limit from `SortformerConfig::melStride`, so it stays tied to the front end's own resolution.

A run that touches the first or the last sample of the recording has a neighbour on one side only, so it becomes silence whatever its length. To keep that rule uniform I repair before padding. If I repaired afterwards, the zeros of the padding would count as a finite neighbour, and a run at the end would be treated differently depending on whether any padding happened to be added. A recording made up entirely of NaN is one run touching both ends, so it becomes all zeros and is diarized as silence.

Take a recording that contains 0.2, NaN, NaN, NaN, 0.6 somewhere inside. Today those three NaN values are copied into the padded vector and reach the loader. With the repair the run length is 3, the line is evaluated at 1/4, 2/4 and 3/4, and the values become 0.3, 0.4 and 0.5 up to float rounding. A run of 161 NaN values in the same spot is over the limit and becomes 161 zeros, while a run of exactly 160 is still bridged.

For the line I use `std::lerp`, which stays finite for finite end points and a factor between 0 and 1, so the repair cannot produce a new infinity even between very large samples of opposite sign. Finite samples are not touched at all, however large they are. For a clean recording the search finds no run, the vector is a plain copy, and the padding arithmetic is the same as before, so the loader receives the same values.

The order of the steps affects how the copy is made. The repair needs a writable copy, because the caller's samples arrive as a span of const floats. If `paddedRecording` went on copying from a span, there would be two full copies of the recording in memory. I therefore let it take the vector by value and grow that one, and `processRecordingLocked` makes the single copy, repairs it and moves it in. The sample count does not change, so `total` and the padded length are unaffected.

A silent repair would hide a broken decoder from whoever has to fix it, so the repair returns how many samples it replaced and `processRecordingLocked` logs one warning when that count is above zero. For the example in a recording of 16000 samples it reads "Replaced 3 of 16000 samples that are not finite numbers". I use `logger_` rather than the debug line on standard output, which is a separate switch that tests probably pin as it stands.

Tests should cover a short run inside a tone, runs of 160 and 161 samples, a run at each end, infinities of both signs, and a recording that is entirely NaN. A recording with a long run should give the same timeline as one with zeros in that place. A clean tone should log no warning and keep its present timeline. Audio fed in pieces through the streaming calls does not pass through `processRecordingLocked`, so this work concerns the whole-recording call alone.

@@ -1,6 +1,7 @@
 /*
  * Diarizes a whole recording in one hold of the lock. processComplete resets the streaming state,
- * and processRecordingLocked pads the samples and runs each chunk the feature loader cuts through
+ * and processRecordingLocked replaces the samples that are not finite numbers, pads the recording
+ * with silence and runs each chunk the feature loader cuts through
  * runChunkLocked. processComplete then trims the gathered probabilities to the frames that hold
  * audio and builds and installs a finalized timeline from them. The state and the chunk counter
  * are members shared with the streaming calls.
@@ -10,6 +11,7 @@
 #include "Murmuro/diarization/SortformerFeatureLoader.h"
 #include "Murmuro/shared/SortformerError.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // Samples of one diarizer frame.
 constexpr std::int64_t kFrameSamples = SortformerConfig::subsamplingFactor * SortformerConfig::melStride;
+
+// The longest run of damaged samples that is bridged rather than silenced: one mel stride, 10 ms.
+constexpr std::int64_t kMaxBridgedSamples = SortformerConfig::melStride;
 
 // Rounds up for non-negative values: ceilDiv(3000, 1280) = 4279 / 1280 = 3.
 std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor)
@@ -33,13 +38,41 @@
     std::fflush(stdout);
 }
 
+// Replaces the samples that are NaN or infinite and returns how many there were. A run of at most
+// kMaxBridgedSamples between two finite samples becomes the straight line between them: 0.2, NaN,
+// NaN, NaN, 0.6 turns into 0.2, 0.3, 0.4, 0.5, 0.6. A longer run, or one at either end of the
+// recording, becomes silence.
+std::int64_t repairDamagedSamples(std::vector<float>& samples)
+{
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    std::int64_t repaired = 0;
+    auto runStart = std::find_if_not(samples.begin(), samples.end(), isFinite);
+    while (runStart != samples.end()) {
+        const auto runEnd = std::find_if(runStart, samples.end(), isFinite);
+        const std::int64_t length = runEnd - runStart;
+        const bool isInside = runStart != samples.begin() && runEnd != samples.end();
+        if (isInside && length <= kMaxBridgedSamples) {
+            const float before = *(runStart - 1);
+            const float after = *runEnd;
+            for (std::int64_t i = 0; i < length; ++i) {
+                const float position = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+                runStart[i] = std::lerp(before, after, position);
+            }
+        } else {
+            std::fill(runStart, runEnd, 0.0f);
+        }
+        repaired += length;
+        runStart = std::find_if_not(runEnd, samples.end(), isFinite);
+    }
+    return repaired;
+}
+
 // The recording with silence after it up to the end of its last, partial
 // core and that core's whole look-ahead, so that its tail is diarized too.
-std::vector<float> paddedRecording(std::span<const float> samples, const SortformerConfig& config)
+std::vector<float> paddedRecording(std::vector<float> samples, const SortformerConfig& config)
 {
-    std::vector<float> padded(samples.begin(), samples.end());
     if (samples.empty()) {
-        return padded;
+        return samples;
     }
     const auto n = static_cast<std::int64_t>(samples.size());
     const std::int64_t coreSamples = config.coreFrames() * config.melStride;
@@ -48,8 +81,8 @@
     // frames before the context is added.
     const std::int64_t melFrames
         = ceilDiv(n, coreSamples) * config.coreFrames() + config.chunkRightContext * config.subsamplingFactor;
-    padded.resize(static_cast<std::size_t>(std::max(melFrames * config.melStride, n)), 0.0f);
-    return padded;
+    samples.resize(static_cast<std::size_t>(std::max(melFrames * config.melStride, n)), 0.0f);
+    return samples;
 }
 
 } // namespace
@@ -91,7 +124,14 @@
     std::span<const float> samples, const ProgressCallback& progressCallback)
 {
     const auto total = static_cast<std::int64_t>(samples.size());
-    SortformerFeatureLoader loader(config_, paddedRecording(samples, config_));
+    // Repaired before the padding, so that a damaged end is not bridged into the silence after it.
+    std::vector<float> recording(samples.begin(), samples.end());
+    const std::int64_t repaired = repairDamagedSamples(recording);
+    if (repaired > 0) {
+        logger_.warning("Replaced " + std::to_string(repaired) + " of " + std::to_string(total)
+            + " samples that are not finite numbers");
+    }
+    SortformerFeatureLoader loader(config_, paddedRecording(std::move(recording), config_));
     std::vector<float> predictions;
     std::vector<float> lookAhead;
     std::int64_t chunksDone = 0;
